When a settings file contains a key the program does not know, the warning only says that the key is unknown and ignored. Most such keys are probably small slips in a real name, and the reader has to search the list of settings to find the right one. If a known key differs by no more than a letter or two, the warning should ask whether that key was meant. This should also apply when an unknown key is named because its line was left out as damaged. Otherwise the warnings keep their present text, and the unknown key is still ignored.

Today Leaf looks a key up with Find, and when that returns nullptr it pushes a warning made of the position, the key and "it is ignored", then returns. The lambda fallsBack in Parse does something similar for a key whose line was left out: if no element of known has that key, it returns the key in quotes followed by "is not a key the program reads". Both places have the known span at hand, yet neither uses it to help the reader.

The effect is easy to see with a concrete name. The program's tests read a text key "app.name" and a flag "flags.on", so I take those two as the known keys. A file that sets "flags.onn" gets a warning ending in unknown key "flags.onn"; it is ignored. The flag itself stays unset, and the reader must work out that one "n" is too many. For a short name that is quick, but for a long one the extra letter is hard to spot.

I want the message to carry the nearest known key when there is a convincing one. The measure I choose is edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A common-prefix comparison would be shorter to write, but it fails when the slip is near the start, for example in the table name. Ignoring letter case would only catch one kind of slip. Edit distance covers a missing, extra or wrong letter anywhere in the full "table.key" text, so a misspelled table name is handled by the same code.

The threshold matters as much as the measure, because a poor guess is worse than none. I allow at most two slips, and at most one for every three characters of the known key. An eight-character key such as "flags.on" therefore allows two, a five-character key allows one, and a key shorter than three characters is not suggested at all. Two is the smallest limit that still catches two neighbouring letters swapped, since a swap counts as two replacements here. "flags.no" is such a case, and it leads to "flags.on".

With the new lines, "flags.onn" is one slip away from "flags.on", and "app.name" is ruled out because it needs more than two. The warning then ends in it is ignored (did you mean "flags.on"?). A key such as "video.speed" is near neither of the two, so DidYouMean returns an empty string and the warning reads exactly as it does now. When two known keys are equally close, the first one in known wins, because a later key replaces the best one only if it has strictly fewer slips. That keeps the message the same from run to run.

I put the suggestion at the end and in parentheses. At the end, the existing wording of the unknown-key warning stays in one piece, so a check that looks for that wording inside the message still finds it. The parentheses are for fallsBack, whose result is one phrase about one key and is probably joined with others in a single warning when a whole table is left out. A question mark that closed the phrase without parentheses would read badly before a comma.

The suggestion changes only text. I do not want to store the value under the suggested key, because a guess must not alter how the program runs. Leaf still returns right after the warning, so the misspelled key stays unset, and the known key keeps whatever the file gives it elsewhere. The comment above Leaf describes what an unknown key leads to, so it should mention the suggestion too.

The cost needs a little care, because the program's fuzz test feeds arbitrary text to Parse and a key can be very long. The distance calculation takes time proportional to the product of the two lengths. The difference in length is itself a lower bound on the number of slips, so DidYouMean skips any known key whose length differs by more than the allowed slips before it calls EditDistance. A huge key is then rejected by comparing sizes alone. The calculation keeps a single row of distances, so its memory follows the length of the known key.

The comparison works on bytes, which suits keys written in plain ASCII. A non-ASCII letter typed for a plain one takes two or more bytes and counts accordingly, so a two-byte letter in place of one plain letter costs two slips. It can still be suggested if nothing else is wrong and the known key has at least six characters. I see no reason to decode the text for a hint.

Tests should pin down the suggestion for one extra letter, for two swapped letters and for a slip in the table name, and its absence for a key that resembles nothing. One more case should leave out a damaged line that sets a misspelled key and expect the suggestion in that warning as well. Each of them should also check that the misspelled key is not set. An existing test that compares a complete unknown-key warning for a near miss would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Settings from TOML, flattened to "table.key" = text and checked against the keys the program knows.
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,47 @@
     }
 }
 
+// A known key is suggested for an unknown one only when they differ by at most this many slips,
+// and by at most one slip for each three characters of the known key.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown key: " (did you mean \"ads.id\"?)" for "ads.idd", or ""
+// when no known key is close. Of equally close keys the first in the list is taken.
+std::string DidYouMean(std::string_view key, std::span<const KnownSetting> known) {
+    const KnownSetting* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const KnownSetting& s : known) {
+        const std::size_t allowed = std::min(kMostSlips, s.key.size() / kCharactersPerSlip);
+        // Each character of difference in length is a slip, so most keys are ruled out here.
+        if (key.size() > s.key.size() + allowed || s.key.size() > key.size() + allowed) continue;
+        const std::size_t slips = EditDistance(key, s.key);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &s;
+        bestSlips = slips;
+    }
+    if (!best) return {};
+    return " (did you mean \"" + std::string(best->key) + "\"?)";
+}
+
 // Walks one successfully parsed table and fills the settings and warnings it refers to. It owns
 // neither, so it must not outlive them.
 struct Reader {
@@ -74,12 +116,13 @@
     }
 
     // An unknown key or a wrong type adds a warning and leaves the key unset, so the rest still
-    // loads. A number out of range sets the error instead, and Parse then returns no settings at
-    // all.
+    // loads. For an unknown key the warning also names a known key that is spelled almost the
+    // same, if there is one; the value is not stored under that key. A number out of range sets
+    // the error instead, and Parse then returns no settings at all.
     void Leaf(const std::string& key, const toml::node& node) {
         const KnownSetting* setting = Find(key);
         if (!setting) {
-            warnings.push_back(Where(node) + ": unknown key \"" + key + "\"; it is ignored");
+            warnings.push_back(Where(node) + ": unknown key \"" + key + "\"; it is ignored" + DidYouMean(key, known));
             return;
         }
         auto wrongType = [&](std::string_view wanted) {
@@ -216,7 +259,7 @@
         for (const KnownSetting& setting : known)
             if (setting.key == key)
                 return std::string("\"").append(key).append("\" uses its default ").append(FallbackText(setting));
-        return std::string("\"").append(key).append("\" is not a key the program reads");
+        return std::string("\"").append(key).append("\" is not a key the program reads").append(DidYouMean(key, known));
     };
 
     // Kept across the passes: warnings about damaged lines pile up here, while values arrive in
